The scene tool's mesh tests check welding, closedness, winding and fitting, but they never check several neighbouring mesh operations directly. These are clean-up of bad and repeated triangles and unused points, dropping repeated faces in either winding, numbering the connected pieces, and measuring areas. Preparing a model and reporting on it rest on these, so a mistake there could go unnoticed. Please cover their documented behaviour. Please also tighten two existing tests: the one for separate pieces should notice pieces that end up inward, and the fitting test should notice a distorted shape.

The heading comment of this test file lists what it covers: welding, closedness, outward winding, fitting to the screen and the built-in meshes. The header `scene_mesh.h` promises more than that. It also documents `clean`, `drop_repeated_faces`, `piece_of_each_point`, `triangle_area` and `surface_area`, and none of these appears in the list. The heading is accurate today, so it has to grow together with the tests.

These functions matter because the preparation report is built on the same notions. It has a count of repeats dropped, a count of pieces before and pieces lost, and shares of area. A wrong piece count or a wrong area would probably show up only as a misleading warning to the user, far from its cause. Small direct tests point at the function that is wrong.

I start with `clean`. Its comment gives four reasons to drop something: a corner that is not one of the points, a repeated corner, a repeated triangle in the same winding, and an unused point. The first three concern triangles, so they fit one table. Each row adds a single extra triangle to `tetrahedron()` and says whether that triangle survives. The last row is the important contrast: a face on the same corners in the reverse winding is not a repeat for `clean`, so it must stay.

For those rows I check more than the number of triangles. When the extra triangle goes, the mesh must be closed again. When the reversed face stays, three triangles share each of its edges, so `is_closed` must say false. A `clean` that removed one of the real faces instead of the bad extra one would still give the right count, but it would fail the closedness check.

Unused points and the `origin` output need their own mesh. I take five points, of which index 0 at (9, 9, 9) and index 3 at (8, 8, 8) are used by nothing, and one triangle {1, 2, 4}. After `clean`, three points must remain and `origin` must have three entries. Each remaining point must equal the point that `origin` names in the mesh as it was, and the entries together must be 1, 2 and 4.

The header does not say in which order the kept points come, nor whether a triangle may start at another of its corners. For that reason I sort `origin` before comparing it with {1, 2, 4}, and I do not compare the triangle's indices one by one. Instead I assert that its corners are valid, because stale indices such as 4 in a mesh of three points would be a renumbering bug. Then I check that the area is 0.5, which holds only if the triangle still uses three different kept points. This pins the contract without freezing an incidental order.

`drop_repeated_faces` differs from `clean` in exactly one respect that matters: it ignores the winding. The test first calls it on a mesh without repeats and expects 0. It then adds two reversed faces and one face that starts from another corner, and expects 3. Four triangles must remain. The comment also promises that the earlier triangle is the one that stays, and `is_closed` verifies this: a reversed face kept in place of the earlier one would run along its edges in the same direction as its neighbours, so the surface would no longer count as closed.

For the pieces, the numbering is documented: it counts from 0 in order of the points, and a point that no triangle uses is a piece of its own. Two tetrahedra followed by one loose point therefore give 0 four times, 1 four times and then 2, with `pieces` set to 3. Here I can compare the whole vector, since the order is part of the contract.

A second piece test ties the count to welding. The pair from `pair_of_triangles`, with first corners at (0, 0, 0) and (0.5, 0, 0), has no common point, so it counts as two pieces. Welding with a tolerance of 1.0 merges those two corners, because 0.5 is below the tolerance, and the count must become one. This also confirms that sharing a single point is enough to join triangles, as the header says, and that no common edge is needed.

The areas are easy to state exactly. The right-angled faces of the tetrahedron have area 0.5 in either winding, the slanted face has area √3/2, and the whole surface has 1.5 + √3/2. A mesh without triangles has area 0. I compare with a tolerance of 1e-12 wherever a square root may be involved.

Two existing tests are weaker than they look. The one that handles each piece on its own appends a tetrahedron with swapped corners, moved by 10 along x, and expects 4 turned triangles and a closed result. Suppose `orient_outward` turned the first tetrahedron instead of the second. It would still return 4, and both pieces would still be closed, so both present checks would pass although everything faces inward. The `volume` helper tells the cases apart: the correct result is 1/6 + 1/6 = 1/3, while the wrong one is −1/3. Adding that check makes the test say what its name claims.

That same test builds its second piece by hand: it shifts the points, adds 4 to every corner and inserts two ranges. The piece-numbering test needs the same construction, so I prefer a small helper next to `volume` that appends a moved copy. It takes the offset for the corners from the current number of points, so the literal 4 disappears. Copying the loop into a second test would work too, but the index arithmetic is the part that is easy to get wrong.

The fitting test checks the centre of the bounding box and the largest radius of 100. Neither would notice a scaling that stretches one axis more than another while still reaching that radius. Its mesh fills a box of 4 by 6 by 12, whose half-diagonal is √(4 + 9 + 36) = 7, and its two triangles have areas 12 and 36. A uniform scale of 100/7 must turn the total of 48 into 48 · (100/7)², about 9795.9. I allow 1e-6 there because the value is large, and rounding in its last digits is harmless.

Every expected value follows from the header comments or from plain geometry, and nothing outside the tests has to change. The new code names `std::array`, `std::vector`, `std::sort`, `size_t` and `uint32_t`, so I include their standard headers directly and do not rely on the project headers to bring them in. The assertions that are already there stay as they are.

@@ -1,8 +1,13 @@
-// The scene tool's mesh work: welding, closedness, outward winding, fitting to the screen, and
-// the built-in meshes.
+// The scene tool's mesh work: welding, clean-up, repeated faces, closedness, pieces, areas,
+// outward winding, fitting to the screen, and the built-in meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common.h"
 #include "datatype.h"
@@ -31,6 +36,13 @@
     double v = 0;
     for (const auto &t : m.triangles) v += dot(m.points[t[0]], cross(m.points[t[1]], m.points[t[2]]));
     return v / 6;
+}
+
+// Adds a copy of other, moved by offset, to m; the copy shares no point with what m had.
+void append(mesh &m, const mesh &other, point3 offset) {
+    const auto first = static_cast<uint32_t>(m.points.size());
+    for (const auto &p : other.points) m.points.push_back(p + offset);
+    for (const auto &t : other.triangles) m.triangles.push_back({first + t[0], first + t[1], first + t[2]});
 }
 
 TEST(SceneWeld, MergesPointsCloserThanTheToleranceInEveryCoordinate) {
@@ -75,6 +87,59 @@
     EXPECT_EQ(m.points.size(), 3u);
 }
 
+TEST(SceneClean, DropsBadAndRepeatedTrianglesButKeepsAReversedOne) {
+    struct clean_case {
+        const char *what;
+        std::array<uint32_t, 3> extra;
+        bool kept;
+    } cases[] = {
+        {"a corner that is not a point", {0, 1, 4}, false},
+        {"a repeated corner", {0, 1, 1}, false},
+        {"a face again, from another corner", {2, 1, 0}, false},
+        {"a face reversed", {0, 1, 2}, true},
+    };
+    for (const auto &c : cases) {
+        mesh m = tetrahedron();
+        m.triangles.push_back(c.extra);
+        clean(m);
+        EXPECT_EQ(m.triangles.size(), c.kept ? 5u : 4u) << c.what;
+        EXPECT_EQ(m.points.size(), 4u) << c.what;
+        EXPECT_EQ(is_closed(m), !c.kept) << c.what;
+    }
+}
+
+TEST(SceneClean, DropsUnusedPointsAndTellsWhereTheOthersWere) {
+    mesh m;
+    m.points = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {0, 1, 0}};
+    m.triangles.push_back({1, 2, 4});
+    const mesh before = m;
+    std::vector<uint32_t> origin;
+    clean(m, &origin);
+    ASSERT_EQ(m.points.size(), 3u);
+    ASSERT_EQ(origin.size(), 3u);
+    for (size_t i = 0; i < origin.size(); i++) {
+        ASSERT_LT(origin[i], before.points.size());
+        EXPECT_EQ(length(m.points[i] - before.points[origin[i]]), 0) << "point " << i;
+    }
+    std::sort(origin.begin(), origin.end());
+    EXPECT_EQ(origin, (std::vector<uint32_t>{1, 2, 4}));
+    ASSERT_EQ(m.triangles.size(), 1u);
+    ASSERT_TRUE(corners_valid(m, m.triangles[0]));
+    EXPECT_NEAR(surface_area(m), 0.5, 1e-12);
+}
+
+TEST(SceneRepeatedFaces, AreDroppedInEitherWindingAndTheEarlierOneStays) {
+    mesh m = tetrahedron();
+    EXPECT_EQ(drop_repeated_faces(m), 0u);
+    m.triangles.push_back({0, 1, 2});  // the first face reversed
+    m.triangles.push_back({1, 3, 0});  // the second face from another corner
+    m.triangles.push_back({3, 2, 1});  // the last face reversed
+    EXPECT_EQ(drop_repeated_faces(m), 3u);
+    EXPECT_EQ(m.triangles.size(), 4u);
+    // A reversed face kept in place of the earlier one would break the closed surface.
+    EXPECT_TRUE(is_closed(m));
+}
+
 TEST(SceneClosed, NeedsEveryEdgeTwiceInOppositeDirections) {
     EXPECT_TRUE(is_closed(tetrahedron()));
     mesh open = tetrahedron();
@@ -84,6 +149,34 @@
     std::swap(inconsistent.triangles[0][1], inconsistent.triangles[0][2]);
     EXPECT_FALSE(is_closed(inconsistent));
     EXPECT_FALSE(is_closed(mesh{}));
+}
+
+TEST(ScenePieces, AreNumberedInOrderOfThePoints) {
+    mesh m = tetrahedron();
+    append(m, tetrahedron(), {10, 0, 0});
+    m.points.push_back({5, 5, 5});  // no triangle uses it: a piece of its own
+    size_t pieces = 0;
+    EXPECT_EQ(piece_of_each_point(m, pieces), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(pieces, 3u);
+}
+
+TEST(ScenePieces, JoinWhereWeldingMakesThemShareAPoint) {
+    mesh m = pair_of_triangles({0, 0, 0}, {0.5, 0, 0});
+    size_t pieces = 0;
+    piece_of_each_point(m, pieces);
+    EXPECT_EQ(pieces, 2u);
+    weld(m, 1.0);
+    piece_of_each_point(m, pieces);
+    EXPECT_EQ(pieces, 1u);
+}
+
+TEST(SceneArea, AddsUpTheTrianglesWhateverTheirWinding) {
+    const mesh m = tetrahedron();
+    EXPECT_NEAR(triangle_area(m, {0, 2, 1}), 0.5, 1e-12);
+    EXPECT_NEAR(triangle_area(m, {0, 1, 2}), 0.5, 1e-12);
+    EXPECT_NEAR(triangle_area(m, {1, 2, 3}), std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(surface_area(m), 1.5 + std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_EQ(surface_area(mesh{}), 0);
 }
 
 TEST(SceneOrient, TurnsAClosedSurfaceOutward) {
@@ -119,14 +212,10 @@
 TEST(SceneOrient, HandlesEachPieceOnItsOwn) {
     mesh m = tetrahedron();
     mesh other = tetrahedron();
-    for (auto &p : other.points) p = p + point3{10, 0, 0};
-    for (auto &t : other.triangles) {
-        std::swap(t[1], t[2]);
-        for (auto &c : t) c += 4;
-    }
-    m.points.insert(m.points.end(), other.points.begin(), other.points.end());
-    m.triangles.insert(m.triangles.end(), other.triangles.begin(), other.triangles.end());
+    for (auto &t : other.triangles) std::swap(t[1], t[2]);
+    append(m, other, {10, 0, 0});
     EXPECT_EQ(orient_outward(m), 4);
+    EXPECT_NEAR(volume(m), 1.0 / 3, 1e-9);  // 1/6 from each piece, both outward
     EXPECT_TRUE(is_closed(m));
 }
 
@@ -169,6 +258,8 @@
     EXPECT_NEAR(lo.y + hi.y, 0, 1e-9);
     EXPECT_NEAR(lo.z + hi.z, 0, 1e-9);
     EXPECT_NEAR(largest_radius(m), 100, 1e-9);
+    // The box of 4 x 6 x 12 has radius 7 and the triangles areas 12 and 36: one scale for all axes.
+    EXPECT_NEAR(surface_area(m), 48 * (100.0 / 7) * (100.0 / 7), 1e-6);
 }
 
 TEST(SceneBuiltinMeshes, AreClosedOutwardAndFitEveryProgram) {
